StageChoosePanel repeats the same "fetch the object, check that it exists, switch it on or off" code for the stage marks, the lock cover, the chapter maps and closing the dialog. State that rule once, so the display conditions are easy to read. What the player sees must not change.

The code that sets a stage's marks fetches a raw pointer from restar, mask and currentMark in turn, checks it for null and calls SetActive on it. The loop over bigStages does the same for each chapter map, and CancleChallenge does it for beginChallegePanel. Each site introduces a local name (replay, lock, mark, map, dialog) that is used for a single call. The part that differs, such as index < maxLv or i == shownChapter, is buried behind the repeated null check.

I put the check and the call into one small file-local function that takes the Ref and the wanted state. Dropping the null checks instead would be shorter, but these parts can be absent, and a map or panel without one of them should keep working. A function at file level suits this better than a lambda, because the callers are three different member functions. It also leaves the class declaration alone.

The lock cover needs care. It is only ever switched off, when index <= maxLv, and later stages keep the cover they were laid out with. Passing index > maxLv as the state would look tidier, but it would force covers on, so the condition stays outside the call. With maxLv 3, index 3 gets restar off, mask off and currentMark on, both today and afterwards. Index 5 gets restar off and currentMark off, and its mask is not touched in either form.

The order of the calls stays the same, and a null Ref still results in no call. In CancleChallenge the click sound still follows, whether or not the dialog exists. A test should pin down the marks on either side of maxLv, a later stage whose mask was laid out inactive and must stay so, and a node without one of its parts. It should also check that exactly the map at shownChapter is active when bigStages contains an empty entry elsewhere.

@@ -20,6 +20,11 @@
 // scene through Sys. InforLoad must have run before either of them.
 constexpr int kLoadingSceneIndex = 1;
 constexpr float kDialogPopSeconds = 0.25f;
+
+// Skips a missing object, so a map or panel laid out without one of its parts still works.
+void SetActiveIfPresent(const engine::Ref<engine::GameObject>& object, bool active) {
+    if (engine::GameObject* present = object.get()) present->SetActive(active);
+}
 }  // namespace
 
 void StageChoosePanel::OnEnable() {
@@ -74,11 +79,10 @@
         const int index = static_cast<int>(k);
         if (const Stage* stage = stages.StageAt(index); stage && parts.samllImage)
             parts.samllImage->sprite = stage->stagePic;
-        if (engine::GameObject* replay = parts.restar.get()) replay->SetActive(index < maxLv);
+        SetActiveIfPresent(parts.restar, index < maxLv);
         // Later stages keep the lock cover the map was laid out with.
-        if (index <= maxLv)
-            if (engine::GameObject* lock = parts.mask.get()) lock->SetActive(false);
-        if (engine::GameObject* mark = parts.currentMark.get()) mark->SetActive(index == maxLv);
+        if (index <= maxLv) SetActiveIfPresent(parts.mask, false);
+        SetActiveIfPresent(parts.currentMark, index == maxLv);
         // Added even when parts are missing, so that smallStages and smallStageTrans keep the same
         // indexes.
         smallStages.push_back(parts);
@@ -95,8 +99,7 @@
     // end into the page already shown.
     shownChapter = std::clamp(chapter, 0, ChapterCount() - 1);
     for (int i = 0; i < ChapterCount(); ++i)
-        if (engine::GameObject* map = bigStages[static_cast<size_t>(i)].get())
-            map->SetActive(i == shownChapter);
+        SetActiveIfPresent(bigStages[static_cast<size_t>(i)], i == shownChapter);
     if (engine::Text* text = chapterText.get())
         text->text = fmt::format("{} / {}", shownChapter + 1, ChapterCount());
     // An arrow with no page behind it shows that it leads nowhere.
@@ -142,6 +145,6 @@
 }
 
 void StageChoosePanel::CancleChallenge() {
-    if (engine::GameObject* dialog = beginChallegePanel.get()) dialog->SetActive(false);
+    SetActiveIfPresent(beginChallegePanel, false);
     AudioManager::ClickSound();
 }
